The light browser tests barely check the order of load events. Failure tests only count navigationFailed, so a failure reported after documentComplete, or one without navigationComplete, would still pass. The stop test watches documentComplete alone, although its name promises no events, and it stops only a delayed server page.

Please make the successful-load, missing-page, server-fault and stop tests compare the full sequence of load events. Also cover stopping a local page, a reload and about:blank. Programs wait on these events, so a wrong order or a stray event should fail a test.

The Browser interface makes a fairly exact promise about load events. A successful load emits navigationComplete and then documentComplete, and the browser is already idle at the second one. A failed load emits navigationFailed first, and the other two still follow. A stopped load emits none of them. The tests should hold the light engine to that whole promise, because the programs wait on these signals from an event loop.

Today only loadsPageAndReportsEvents looks at a sequence. It builds a QStringList called order from two lambdas and compares it with "navigate " plus the address, followed by "document " plus the address. It does not listen to navigationFailed, so a spurious failure signal during a good load would not appear in that list. The busy check at documentComplete also sits in one of those local lambdas, so the failure and stop tests do not get it.

The failure tests are weaker. missingPageReportsErrorWithoutDocument uses one spy for navigationFailed and one for documentComplete, waits for the second and then compares the count of the first with 1. serverFailures does much the same with the load helper and expects a count of 1 or 0. A count says nothing about when the signal came, and neither test notices whether navigationComplete was emitted at all.

Take the "connection closed" row, where fault is "close", and call the page address u. Suppose the engine emitted navigationComplete(u), documentComplete(u) and then navigationFailed in one go. The present check sees failed.count() equal to 1 and passes. With the whole sequence compared, the recorded list is "navigate u", "document u", "failed", while the expected list is "failed", "navigate u", "document u", so the row fails as it should.

stopEndsLoadWithoutEvents has a similar gap. Its name speaks of events, but its only spy is on documentComplete. If stop let a navigationComplete for the delayed page slip through, done.count() would still be 0 after processEvents and the test would pass. A record of all three signals would hold one "navigate" entry at that point, and a check that the record is empty would fail.

I could add a spy per signal to each test, but separate QSignalSpy objects cannot show the order between different signals. I could also copy the two lambdas from the successful-load test into the others, which would repeat the same connections four or five times. A small recorder class beside UrlCatcher is the better fit. It connects the three signals once, and each test declares it before navigating.

The recorder, LoadEvents, keeps the string format that the successful-load test already uses, so a mismatch prints readable text. Its take function returns what has been recorded and empties the record. That lets a test compare one step at a time: nothing straight after navigate, the pair after the wait, and then a fresh list for the next load. Two static helpers, loaded and failed, build the expected lists, so the order is written down in one place.

I record the failure as the bare word "failed" without its address. The interface describes the address of navigationComplete as the final one after redirects, but it does not say so for navigationFailed, and I do not want a test to settle that by accident. The two completing events do carry their address in the record. None of the failing pages here is meant to redirect, so the requested address is the right expectation for them.

The idle check at documentComplete moves into the recorder's handler. It has to run inside the handler, because once the wait has returned it is too late to see a browser that was still busy while emitting. QVERIFY works there because the lambda returns void: a failure is recorded against the running test and the handler returns before adding its entry. Every test that uses the recorder therefore gets this check without repeating it.

No existing check gets weaker. Comparing with the failed list requires exactly one "failed" entry, which covers the old count of 1, and comparing with the loaded list requires none, which covers the old 0 for the garbage row. In the stop test I keep the QSignalSpy and its counts, since the spy is also what the test waits on. In serverFailures I also compare the events of the following help.html load, so a late event from the faulty page would show up there.

Stopping needs more cases than a delayed server page. A local file, a reload of a page already shown and about:blank are probably started and finished in different ways inside the engine; about:blank in particular needs no answer from anywhere. The interface makes the same promise for all of them: isBusy is false after stop, and no load events follow. A new test, stoppedLocalLoadStaysSilent, goes through the three in turn on one browser.

In that test a lambda checks that the browser was busy, calls stop, checks that it is idle, and then runs the event loop for 200 ms before reading the record. A single processEvents call might return before a local file's answer is queued, so a short real wait is a stronger test. Navigating again immediately would be a poor substitute, because the new navigation could itself suppress a leftover event and hide the fault. The price is 600 ms for the three stops.

The same test also loads the page between the first stop and the reload, and once more at the end. The middle load is needed because reload does nothing on about:blank, so the reload must start from a real page. Both loads must record exactly the usual pair, which shows that a stopped browser is still usable. The last one also reads the body text, so a load that only emitted signals would not be enough.

The order of declarations matters a little. The recorder is a QObject declared after the browser it watches, so it is destroyed first and its connections go with it; the captured browser pointer cannot outlive its use. The recorder is also created before any spy on documentComplete, except in the stop test, where the spy comes first, though this is not critical, since the wait returns only after the emission has finished. Everything asserted comes from the documented contract of Browser, so the engine itself should need no change.

@@ -38,6 +38,45 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Records the load events of one browser in the order they are emitted, so that a test can compare
+// the whole sequence. Create it before the navigation it watches.
+class LoadEvents : public QObject
+{
+    Q_OBJECT
+public:
+    explicit LoadEvents(const Browser *browser)
+    {
+        connect(browser, &Browser::navigationFailed, this, [this] { m_seen << QStringLiteral("failed"); });
+        connect(browser, &Browser::navigationComplete, this, [this](const QString &url) {
+            m_seen << QStringLiteral("navigate ") + url;
+        });
+        connect(browser, &Browser::documentComplete, this, [this, browser](const QString &url) {
+            // The browser must already be idle when it emits documentComplete; the check runs
+            // inside the handler.
+            QVERIFY(!browser->isBusy());
+            m_seen << QStringLiteral("document ") + url;
+        });
+    }
+
+    // Returns the events recorded since the last call and forgets them.
+    QStringList take()
+    {
+        QStringList seen;
+        seen.swap(m_seen);
+        return seen;
+    }
+
+    // The events of a load that succeeds at url, and of one that fails there.
+    static QStringList loaded(const QString &url)
+    {
+        return {QStringLiteral("navigate ") + url, QStringLiteral("document ") + url};
+    }
+    static QStringList failed(const QString &url) { return QStringList{QStringLiteral("failed")} + loaded(url); }
+
+private:
+    QStringList m_seen;
+};
+
 // QTest runs the private slots in their declared order on one object, so the page folder, catcher
 // and server below live through every test.
 class TestLightBrowser : public QObject
@@ -51,6 +90,7 @@
     void startsBlank();
     void loadsPageAndReportsEvents();
     void blankPageIsLoadedLater();
+    void stoppedLocalLoadStaysSilent();
     void browserMayBeDeletedInItsHandler();
     void decodesCharsets_data();
     void decodesCharsets();
@@ -151,25 +191,16 @@
         "<html><head><title>t</title><script>var hidden = 1;</script></head>"
         "<body><p>First&nbsp;line</p><table><tr><td>7</td></tr></table></body></html>");
     LightBrowser browser;
-    QStringList order;
-    connect(&browser, &Browser::navigationComplete, this, [&](const QString &u) {
-        order << QStringLiteral("navigate ") + u;
-    });
-    connect(&browser, &Browser::documentComplete, this, [&](const QString &u) {
-        // The browser must already be idle when it emits documentComplete; the check runs inside
-        // the handler.
-        QVERIFY(!browser.isBusy());
-        order << QStringLiteral("document ") + u;
-    });
+    LoadEvents events(&browser);
     QSignalSpy done(&browser, &Browser::documentComplete);
     browser.navigate(url);
     // navigate only starts the load, so the browser is busy when the call returns.
     QVERIFY(browser.isBusy());
-    QVERIFY(order.isEmpty()); // the call returns before any event
+    QVERIFY(events.take().isEmpty()); // the call returns before any event
     QVERIFY(done.wait(10000));
     QVERIFY(!browser.isBusy());
     // navigationComplete comes before documentComplete, and each carries the requested address.
-    QCOMPARE(order, QStringList({QStringLiteral("navigate ") + url, QStringLiteral("document ") + url}));
+    QCOMPARE(events.take(), LoadEvents::loaded(url));
     QCOMPARE(browser.url(), url);
     QVERIFY(browser.hasDocument());
     QVERIFY(browser.errorString().isEmpty());
@@ -200,6 +231,37 @@
     QCOMPARE(browser.url(), QStringLiteral("about:blank"));
     // The previous page's text is gone once the blank page completes.
     QVERIFY(browser.bodyText().isEmpty());
+}
+
+void TestLightBrowser::stoppedLocalLoadStaysSilent()
+{
+    const QString url = m_pages.write(QStringLiteral("stopped.html"), "<p>stopped</p>");
+    LightBrowser browser;
+    LoadEvents events(&browser);
+    // Stops the load just started. A local load that went on would report within the wait.
+    auto stopsSilently = [&] {
+        const bool wasBusy = browser.isBusy();
+        browser.stop();
+        const bool idle = !browser.isBusy();
+        QTest::qWait(200);
+        return wasBusy && idle && events.take().isEmpty();
+    };
+    browser.navigate(url);
+    QVERIFY(stopsSilently());
+
+    // reload does nothing on about:blank, so the page is loaded first.
+    QVERIFY(load(browser, url));
+    QCOMPARE(events.take(), LoadEvents::loaded(url));
+    browser.reload();
+    QVERIFY(stopsSilently());
+
+    browser.navigate(QStringLiteral("about:blank"));
+    QVERIFY(stopsSilently());
+
+    // After three stopped loads the browser still loads and reports as usual.
+    QVERIFY(load(browser, url));
+    QCOMPARE(events.take(), LoadEvents::loaded(url));
+    QCOMPARE(browser.bodyText().trimmed(), QStringLiteral("stopped"));
 }
 
 void TestLightBrowser::browserMayBeDeletedInItsHandler()
@@ -265,14 +327,15 @@
 void TestLightBrowser::missingPageReportsErrorWithoutDocument()
 {
     LightBrowser browser;
-    QSignalSpy failed(&browser, &Browser::navigationFailed);
+    LoadEvents events(&browser);
     QSignalSpy done(&browser, &Browser::documentComplete);
     // The address points to a file that was never written.
-    browser.navigate(m_pages.url(QStringLiteral("no-such-page.html")));
+    const QString url = m_pages.url(QStringLiteral("no-such-page.html"));
+    browser.navigate(url);
     // A failed load still ends with documentComplete; the load helper depends on this.
     QVERIFY(done.wait(10000));
-    // navigationFailed is emitted exactly once.
-    QCOMPARE(failed.count(), 1);
+    // navigationFailed is emitted exactly once, before the two events that end a load.
+    QCOMPARE(events.take(), LoadEvents::failed(url));
     QVERIFY(!browser.isBusy());
     QVERIFY(!browser.hasDocument());
     QVERIFY(!browser.errorString().isEmpty());
@@ -562,18 +625,21 @@
     // connection closes without an answer.
     QVERIFY(m_server.setFault(QStringLiteral("checkuserhints.jsp"), fault));
     LightBrowser browser;
-    QSignalSpy failed(&browser, &Browser::navigationFailed);
+    LoadEvents events(&browser);
+    const QString url = m_server.url(QStringLiteral("SYSTEMFILES/message/checkuserhints.jsp")).toString();
     // load still returns true for a failed page, because a failure also completes.
-    QVERIFY(load(browser, m_server.url(QStringLiteral("SYSTEMFILES/message/checkuserhints.jsp")).toString()));
+    QVERIFY(load(browser, url));
     QVERIFY(m_server.clearFaults());
     QCOMPARE(browser.hasDocument(), hasDocument);
     // Garbage is read as a page without an error, while the other faults report one.
     const bool error = fault != QLatin1String("garbage");
-    QCOMPARE(failed.count(), error ? 1 : 0);
+    QCOMPARE(events.take(), error ? LoadEvents::failed(url) : LoadEvents::loaded(url));
     QCOMPARE(browser.errorString().isEmpty(), !error);
 
     // The next request is served normally.
-    QVERIFY(load(browser, m_server.url(QStringLiteral("help.html")).toString()));
+    const QString next = m_server.url(QStringLiteral("help.html")).toString();
+    QVERIFY(load(browser, next));
+    QCOMPARE(events.take(), LoadEvents::loaded(next));
     QVERIFY(browser.hasDocument());
     QVERIFY(browser.errorString().isEmpty());
 }
@@ -600,15 +666,17 @@
     QVERIFY(m_server.setFault(QStringLiteral("checkuserhints.jsp"), QStringLiteral("delay"), QStringLiteral("3000"), 1));
     LightBrowser browser;
     QSignalSpy done(&browser, &Browser::documentComplete);
+    LoadEvents events(&browser);
     browser.navigate(m_server.url(QStringLiteral("SYSTEMFILES/message/checkuserhints.jsp")).toString());
     QVERIFY(browser.isBusy());
     // stop takes effect during the call, and the browser is idle at once.
     browser.stop();
     QVERIFY(!browser.isBusy());
-    // Any events already queued are delivered now; none of them may be a documentComplete for the
-    // stopped load.
+    // Any events already queued are delivered now; none of them may be a load event of the stopped
+    // load, neither a completion nor a failure.
     QCoreApplication::processEvents();
     QCOMPARE(done.count(), 0);
+    QCOMPARE(events.take(), QStringList());
     // The only page that completes is the next one.
     const QString next = m_server.url(QStringLiteral("help.html")).toString();
     browser.navigate(next);
@@ -616,6 +684,7 @@
     QCOMPARE(done.count(), 1);
     // The single completion belongs to the next page, so the stopped load emitted nothing late.
     QCOMPARE(done.at(0).at(0).toString(), next);
+    QCOMPARE(events.take(), LoadEvents::loaded(next));
 }
 
 QTEST_MAIN(TestLightBrowser)
